The start-up benchmark accepts command lines it cannot honour. A malformed or negative count quietly becomes some other run, an option given last without its value falls back to its default, and a baseline folder without the program is accepted. The benchmark takes minutes, so it should refuse these, and a round count of 0, at once with a clear message and exit code 1.

The argument handling in `main` never rejects anything. `rounds` goes through `atoi` and `std::max(1, ...)`, so a first argument of `abc` becomes 0 and then 1 round, and `5x` becomes 5. A first argument of `-3` starts with a dash, so it is taken for an option and the default of 5 rounds applies. `--draws` and `--idle` use `toInt()` without looking at its success flag, so `--draws 5OO`, typed with letters instead of zeros, means 0 draws. If `--draws` is directly followed by `--idle 30`, its value is the text `--idle`, which is also 0. An option in last position gets `fallback` from `arguments.value(at + 1, fallback)`, as if it had not been typed.

The baseline has a gap of another sort. `FixtureBase::copyTree` makes the target folder and then iterates over the source, so a source folder that does not exist copies nothing and still returns true. With no `corbelet.ini` in the copy, the whole condition is false and `main` carries on with an empty baseline. The runs of that baseline then probably fail to start one by one, and the user learns of the typo only from the figures at the end.

I parse each count with one small lambda that checks the success flag of `toInt` and a lower bound, which is 1 for the rounds and 0 for the draws and the idle seconds. Zero has to stay valid for those last two, since it is the natural way to leave out that part. Clamping, as `std::max` does today, would keep a run going that differs from the one asked for, so I prefer to print the usage and return 1, as the neighbouring failures do. `option` now gives an empty text when the value is missing, and the number check refuses that by itself. The rounds are recognised by the absence of a leading `--` instead of a single dash, so `-3` reaches the check and is refused.

`--baseline` needs its own test for the last position, because an empty text there otherwise means no baseline. I look at `arguments.last()` and not at emptiness, so a script that passes an explicitly empty folder still runs without a baseline. For the folder itself I check the copy for an executable `corbelet` right after copying. Checking only that the source folder exists would still let through a folder without the program in it.

With `--draws 5OO` the present lines give `draws` the value 0, while the new ones print the usage and return 1. With `--draws 0 --idle 30` both give 0 and 30. A mistyped `--baseline /tmp/absent` passes today and now ends with `no program in /tmp/absent`. A test should pin these three, along with a trailing `--baseline`, a trailing `--idle` and a round count of 0. The parsing runs before the check for missing tools, so the usage cases need no display.

@@ -430,12 +430,30 @@
     const QStringList arguments = QCoreApplication::arguments();
     const auto option = [&](const char* name, const QString& fallback) {
         const qsizetype at = arguments.indexOf(QLatin1String(name));
-        return at >= 0 ? arguments.value(at + 1, fallback) : fallback;
+        return at >= 0 ? arguments.value(at + 1) : fallback;
     };
-    const int rounds = argc > 1 && argv[1][0] != '-' ? std::max(1, atoi(argv[1])) : 5;
+    // A whole number not below `least`; nothing for any other text.
+    const auto wholeNumber = [](const QString& text, int least) -> std::optional<int> {
+        bool valid = false;
+        const int number = text.toInt(&valid);
+        if (!valid || number < least)
+            return std::nullopt;
+        return number;
+    };
+    const bool roundsGiven = arguments.size() > 1 && !arguments[1].startsWith(QLatin1String("--"));
+    const auto givenRounds = wholeNumber(roundsGiven ? arguments.value(1) : QStringLiteral("5"), 1);
+    const auto givenDraws = wholeNumber(option("--draws", QStringLiteral("500")), 0);
+    const auto givenIdle = wholeNumber(option("--idle", QStringLiteral("60")), 0);
+    if (!givenRounds || !givenDraws || !givenIdle ||
+        arguments.last() == QLatin1String("--baseline")) {
+        std::fprintf(stderr, "usage: startup_bench [rounds] [--baseline <run dir>] [--draws n] "
+                             "[--idle s]\n(rounds 1 or more, n and s 0 or more)\n");
+        return 1;
+    }
+    const int rounds = *givenRounds;
     const QString baseline = option("--baseline", QString());
-    const int draws = option("--draws", QStringLiteral("500")).toInt();
-    const int idleSeconds = option("--idle", QStringLiteral("60")).toInt();
+    const int draws = *givenDraws;
+    const int idleSeconds = *givenIdle;
 
     if (const QStringList missing = XSession::missingTools(); !missing.isEmpty()) {
         std::fprintf(stderr, "not installed: %s\n", qPrintable(missing.join(QLatin1Char(' '))));
@@ -459,6 +477,12 @@
                                 (QFile::exists(baselineCopy.filePath("corbelet.ini")) &&
                                  !QFile::remove(baselineCopy.filePath("corbelet.ini"))))) {
         std::fprintf(stderr, "cannot copy %s\n", qPrintable(baseline));
+        return 1;
+    }
+    // A folder that does not exist copies as an empty one.
+    if (!baseline.isEmpty() &&
+        !QFileInfo(baselineCopy.filePath(QStringLiteral("corbelet"))).isExecutable()) {
+        std::fprintf(stderr, "no program in %s\n", qPrintable(baseline));
         return 1;
     }
 
